The resource checks on the Windows programs are weaker than they look. They find icon, icon group and version entries by matching the exact spacing of objdump's listing, so a reworded listing would fail a good program. The version texts are searched for in the whole file, so a copy elsewhere in the program satisfies them. An icon group may also list images the program does not carry.

The checks should rest on the program's own resource data, the version texts should count only inside the version resource, and every image an icon group lists must be present.

The present icon and version test rests on two unrelated sources. `ResourceTypes` takes the text objdump prints and returns a set of type numbers, while the two text checks search the bytes `zt::ReadFile` returns for the whole program. Neither source knows which bytes belong to which resource. I think that is the root of all three weaknesses, so I want one reader that hands out the resources themselves.

The first weakness is the dependence on a listing meant for people. `ResourceTypes` looks for the heading "The .rsrc Resource Directory section:" and then for lines that match `topLevel`, which demands hex digits, exactly three spaces and then "Entry: ID: 0x". A line such as `010   Entry: ID: 0x00000e, Value: 0x80000048` gives type 14. The same line with two spaces before "Entry" gives nothing. If every line changed in that way, the set would be empty and the test would report no icon, no icon group and no version resource for a perfectly good program.

The second weakness works the other way and hides a fault. `HoldsUtf16` is given all the bytes of the program, and its own comment says that the text counts wherever it sits. Suppose the version resource has the key "FileDescription" with a wrong value, while the expected description stands as a UTF-16 string in ordinary program data, for instance as a window caption. Today both expectations hold. The number 16 is in the set as well, so the whole test passes although the file properties show the wrong text.

The third weakness concerns the icon. Type 3 and type 14 are only checked for existence. An icon group is a small table that names its images by ID, and each image is a separate type 3 resource. Take a group that lists images 1 and 2 in a program that holds only image 1. The set contains both 3 and 14, so nothing fails, yet Windows has no data for the second size.

I considered loosening the regular expression to accept any spacing. That would remove one kind of false alarm, but the listing would still yield only type numbers. It could not tell me where the version resource lies or what an icon group contains, so the other two weaknesses would remain. I also considered asking another tool to extract the resources, but that adds a dependency and another output format to rely on.

The PE layout, by contrast, is fixed, and the test already has the file's bytes in memory. So I read the resource directory directly. The 32-bit number at 0x3C leads to the PE signature, the optional header begins 24 bytes after it, and the data directories begin 96 bytes into that header for PE32 or 112 bytes for PE32+, where the magic number is 0x20B. The resource directory is the entry with index 2, at 8 bytes per entry. Both layouts matter, because the suite covers a 32-bit and a 64-bit program.

Addresses in these headers are relative to the loaded image, not to the file, so `FileOffset` goes through the section table and maps an address by the section's start and its raw size. I compare against the raw size because only those bytes exist in the file. An address that no section holds becomes the file's size. The reader then finds zero entries there, and the test fails on an empty result.

The resource tree has three levels, namely type, name and language, and each table has a 16-byte header with two 16-bit counts, one for named entries and one for numbered ones. The entries of both kinds follow in one run of 8 bytes each, so `Entries` adds the counts and reads them all. The high bit of an entry's second number marks a subdirectory, so I mask it off to get the offset. The high bit of the first number marks a name. I leave that one set, because such a value can never equal 3, 14 or 16, and an icon group that carries a name instead of a number is still found under its type.

Bounds need some care, since these functions follow numbers taken from a file. `Number` treats bytes past the end as 0, so a truncated header does not lead to a read outside the vector. When a resource's data is copied out, both ends are limited to the size of the program. A damaged file therefore gives empty or short data, and the expectations report it. I do not try to diagnose malformed files any further, because the subject here is whether our own build is right.

For the version texts, the test gathers the data of every version resource and searches only that. Normally there is one such resource, so this is simply its content. The two expectations keep their wording and their strings, and `HoldsUtf16` keeps its behaviour. Only its closing comment has to change, because the function no longer receives the whole file. With the misplaced description from above, the key is still found, but the description is not, and the second expectation fails as it should.

I deliberately do not require that the description equal the searched text exactly. The present check asks only that the text occur, and the full value in the resource may be longer. Demanding equality would assert something I do not know from these lines. Restricting the place of the search is sound, because the existing comment already calls the two strings the key name and the description, and both of those belong in a version resource.

The icon groups get a test of their own, so that a missing image is reported separately from a missing resource type. A group starts with three 16-bit numbers, the last of which is the image count at offset 4. Entries of 14 bytes follow from offset 6, each with the image ID in its last two bytes. For the group with images 1 and 2, the IDs are read at offsets 18 and 32. Image 1 is in the set and image 2 is not, so the test fails with "no image 2". A group with a count of 0 fails too, since otherwise the loop would pass without checking anything.

I collect the IDs of icons with non-empty data only, because an entry that points at no bytes is as useless as a missing one. I do not compare the byte size that the group states for an image with the size of the resource. The two probably agree, but the presence of the image is what the program needs from this check, and a size rule would say more than I can justify here.

Some small things follow from this. The `regex` header loses its only use with `ResourceTypes`, while `cstddef` and `cstdint` are now worth naming, because the reader leans on fixed-width types throughout. The comment above the suite instantiation says that each program runs three tests, which becomes four. The import check most likely keeps its objdump listing, and I leave it alone: its needs are simpler, and this work is about resources. `zt::ReadFile` already returns a vector of `std::uint8_t`, so nothing outside this test has to change.

@@ -1,14 +1,15 @@
 // The Windows programs as files: what kind of executable each is, that it needs no DLL a
 // Windows machine lacks (everything of the compiler's runtime is linked in), and that it
-// carries its icon and version resource.
+// carries its icon, with every image the icon group lists, and its version resource.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,24 +67,77 @@
   return dlls;
 }
 
-// The resource types of the top level of the resource directory (3 icon, 14 icon group,
-// 16 version, 24 manifest).
-std::set<int> ResourceTypes(const std::string& headers) {
-  std::set<int> types;
-  // Only the text from the resource section's heading on is scanned, so ID entries elsewhere in
-  // the headers are not counted; with no heading the set stays empty and every resource
-  // expectation fails.
-  const std::size_t start = headers.find("The .rsrc Resource Directory section:");
-  if (start == std::string::npos) return types;
-  std::istringstream lines(headers.substr(start));
-  std::string line;
-  // A match needs an offset followed by exactly three spaces before "Entry:", so lines with other
-  // spacing are not taken as top-level entries; the ID is hex, so "0x10" parses to 16.
-  const std::regex topLevel("^[0-9a-f]+   Entry: ID: 0x([0-9a-f]+),.*");
-  std::smatch match;
-  while (std::getline(lines, line))
-    if (std::regex_match(line, match, topLevel)) types.insert(std::stoi(match[1].str(), nullptr, 16));
-  return types;
+using Bytes = std::vector<std::uint8_t>;
+
+// The resource types the tests look for.
+constexpr std::uint32_t kIcon = 3;
+constexpr std::uint32_t kIconGroup = 14;
+constexpr std::uint32_t kVersion = 16;
+
+// The little-endian number in the `size` bytes from `at` on; bytes past the end count as 0.
+std::uint32_t Number(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+    value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Where the byte loaded at the image address `rva` stands in the file, by the section table; the
+// file's size when no section holds it.
+std::size_t FileOffset(const Bytes& program, std::uint32_t rva) {
+  const std::size_t header = Number(program, 0x3C, 4);
+  const std::uint32_t sections = Number(program, header + 6, 2);
+  const std::size_t table = header + 24 + Number(program, header + 20, 2);
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::size_t section = table + i * 40;
+    const std::uint32_t start = Number(program, section + 12, 4);
+    if (rva >= start && rva - start < Number(program, section + 16, 4))
+      return std::size_t{Number(program, section + 20, 4)} + (rva - start);
+  }
+  return program.size();
+}
+
+// One entry of a resource directory table. An entry with a name instead of an ID has the high bit
+// of `id` set, so it equals no type number; `offset` counts from the start of the directory.
+struct DirectoryEntry {
+  std::uint32_t id;
+  std::uint32_t offset;
+};
+
+std::vector<DirectoryEntry> Entries(const Bytes& program, std::size_t table) {
+  std::vector<DirectoryEntry> entries;
+  const std::size_t count = Number(program, table + 12, 2) + Number(program, table + 14, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = table + 16 + i * 8;
+    entries.push_back({Number(program, at, 4), Number(program, at + 4, 4) & 0x7FFFFFFFu});
+  }
+  return entries;
+}
+
+struct Resource {
+  std::uint32_t id;
+  Bytes data;
+};
+
+// The resources of `type`, read from the file's resource directory (type, then name, then
+// language); empty when the program has none.
+std::vector<Resource> ResourcesOfType(const Bytes& program, std::uint32_t type) {
+  std::vector<Resource> resources;
+  const std::size_t optional = std::size_t{Number(program, 0x3C, 4)} + 24;
+  // The data directories come later in a PE32+ header (0x20B); the resources' is number 2.
+  const std::size_t directories = optional + (Number(program, optional, 2) == 0x20B ? 112 : 96);
+  const std::size_t root = FileOffset(program, Number(program, directories + 2 * 8, 4));
+  for (const DirectoryEntry& kind : Entries(program, root)) {
+    if (kind.id != type) continue;
+    for (const DirectoryEntry& name : Entries(program, root + kind.offset))
+      for (const DirectoryEntry& language : Entries(program, root + name.offset)) {
+        const std::size_t leaf = root + language.offset;
+        const std::size_t start = std::min(FileOffset(program, Number(program, leaf, 4)), program.size());
+        const std::size_t end = std::min(start + Number(program, leaf + 4, 4), program.size());
+        resources.push_back({name.id, Bytes(program.data() + start, program.data() + end)});
+      }
+  }
+  return resources;
 }
 
 // `text` as it stands in a version resource: UTF-16, little-endian.
@@ -95,7 +149,7 @@
     wide.push_back(static_cast<std::uint8_t>(c));
     wide.push_back(0);
   }
-  // A byte search over the whole file, so the text counts wherever it sits.
+  // A plain byte search: the caller chooses the bytes in which the text counts.
   return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
 }
 
@@ -142,18 +196,40 @@
 }
 
 TEST_P(WindowsBinary, CarriesItsIconAndVersion) {
-  const std::set<int> types = ResourceTypes(ObjdumpHeaders(path_));
-  EXPECT_TRUE(types.count(3)) << "no icon";
-  EXPECT_TRUE(types.count(14)) << "no icon group";
-  EXPECT_TRUE(types.count(16)) << "no version resource";
-  // The key name and the description are searched for as raw bytes, since the objdump listing
-  // gives only resource IDs.
-  const std::vector<std::uint8_t> bytes = zt::ReadFile(path_);
+  const Bytes program = zt::ReadFile(path_);
+  EXPECT_FALSE(ResourcesOfType(program, kIcon).empty()) << "no icon";
+  EXPECT_FALSE(ResourcesOfType(program, kIconGroup).empty()) << "no icon group";
+  const std::vector<Resource> versions = ResourcesOfType(program, kVersion);
+  EXPECT_FALSE(versions.empty()) << "no version resource";
+  // The key name and the description count only inside the version resource, not where the
+  // program's own data happens to hold the same text.
+  Bytes bytes;
+  for (const Resource& version : versions)
+    bytes.insert(bytes.end(), version.data.begin(), version.data.end());
   EXPECT_TRUE(HoldsUtf16(bytes, "FileDescription"));
   EXPECT_TRUE(HoldsUtf16(bytes, "Zemra screen saver"));
 }
 
-// Each Program runs all three tests; the name generator turns the .scr entry into "Product" and
+// An icon group only names its images; each is an icon resource of its own.
+TEST_P(WindowsBinary, CarriesEveryImageOfItsIconGroups) {
+  const Bytes program = zt::ReadFile(path_);
+  std::set<std::uint32_t> images;
+  for (const Resource& icon : ResourcesOfType(program, kIcon))
+    if (!icon.data.empty()) images.insert(icon.id);
+  const std::vector<Resource> groups = ResourcesOfType(program, kIconGroup);
+  ASSERT_FALSE(groups.empty()) << "no icon group";
+  for (const Resource& group : groups) {
+    // Three 16-bit numbers, the last the image count; then 14 bytes per image, its ID at the end.
+    const std::uint32_t count = Number(group.data, 4, 2);
+    EXPECT_GT(count, 0u) << "an icon group lists no images";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t id = Number(group.data, 6 + i * 14 + 12, 2);
+      EXPECT_TRUE(images.count(id)) << "no image " << id << ", which an icon group lists";
+    }
+  }
+}
+
+// Each Program runs all four tests; the name generator turns the .scr entry into "Product" and
 // the other into "TestBuild", so a test's name shows which build it checked.
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsBinary,
                          ::testing::Values(Program{"zemra.scr", "PE32 executable (GUI) Intel 80386"},
